Decoded rows are compared with an independent line grid only in the real-recording test, which needs a shared data file and is skipped on a developer's machine without it. No test checks the reference calculation behind that grid, so an error there could be mistaken for a decoder fault. I want that reference calculation checked against hand-worked values and generated passes. A clean generated pass and the noisy one should also be held to the line grid, and the clean pass should give its source lines in order. The real-recording test must keep its present thresholds.

The strongest statement these tests make about row placement is in `RealWeakRecordingKeepsItsRowsOnTheLineGrid`. It reads the recording a second time with `EnvelopeWords`, folds the words by line length to find where sync A starts, and then locates each decoded row in those words by its content. A row that lies more than 2 words off the grid is counted, and at most one such row is allowed.

All of that depends on a file that `testenv::SharedDataPath` may not find, in which case it returns an empty string and the test is skipped, except under CI. On such a machine nothing compares decoded rows with a second decoder. The generated passes are always available, but in the impaired-signal test they are judged by a percentage of rows that pass `SyncAligned`, which looks at the sync area of a row and says nothing about which source line the row holds.

The second weakness is that the reference is trusted without a check. If the fold, the correlation or the drift arithmetic were wrong, the real-recording test would fail and point at `TAPT`, or it could pass for a bad reason. A generated pass has a known start, because `PassSpec::leadInWords` says how many words precede the first line. It is therefore the natural thing to check the reference against.

The fold and the row search are written inline in the real-recording test, so no other test can use them. I move them into helpers next to `PeakOfSyncA`. `GridSync` does the fold and the peak search, `MatchRows` does the content search, and `OffGrid` does the wrapped distance. The alternative is to copy the loop into each generated test, but then a check on one copy would say nothing about the other. With shared helpers, every test of the reference also covers the code that the real recording uses.

The move has to keep the search as it is. The first row is searched over starts 0 to 4000, later rows within 1100 words of one line past the previous match, and the upper end is capped so that 2080 words remain. The previous position still advances on rows that match too weakly to count. The limits of 0.15 and 2 words become `kLeastMatch` and `kGridTolerance`, and the final expectations of at least 15 signal rows and at most 1 row off the grid are left alone.

The drift arithmetic has a worked example in the present comment: `at` = 5000 and a grid sync of 838 give 4163 modulo 2080, which is 3, so the row is off the grid. `OffGrid(5000, 838)` returns the same 3, and that becomes an assertion instead of a remark. A row at 835 gives 836 − 838 = −2. The double modulo turns this into 2078, and taking the shorter way round the line gives 2, which is still on the grid. Both directions deserve a check, since a sign slip would show in only one of them.

For `Pearson` I want numbers that can be worked out by hand and are exact in binary. The series 1, 2, 4, 3 against twice itself plus 10 must give 1, its negative must give −1, and against 1, 2, 3, 4 the products sum to 4 over 5, which is 0.8. A constant series must give 0, because a flat stretch must not win a search. Four entries make the division by n exact, so the zero can be compared exactly.

`PeakOfSyncA` keeps the earlier start on a tie, because only a strictly better score replaces the best one. Planting the template at 20 and again at 60 in an array of zeros pins that down, and the planted positions are far enough apart that the two copies do not overlap. The array needs 31 entries beyond the searched width, since every start reads 32 values.

For the fold, the lead-in is the interesting variable. With a lead-in of 700 the template, which begins at pixel 1, should start near word 701. With 2070 it starts near 2071 and runs past word 2079, so it can be scored in full only because the fold carries 32 extra places. I use 0, 700 and 2070 and allow the same 2 words, because a word has a width and the envelope is taken from two neighbouring samples, so an exact position would be asking too much.

The envelope levels are also worth a check, but only where the signal is flat. Steps in the video and the sync pulses excite the two-sample estimate, whereas inside spaces A and B the amplitude is constant. Comparing words 55 to 65 and 1095 to 1105 of each line with `LineWords`, within 3 grey levels, shows both that the amplitude is recovered and that word positions agree with the lead-in.

For line order the generator's default video is a poor choice. Channel A repeats on every line, and channel B moves by just one word a line, so neighbouring lines look almost the same to a correlation. The new test shifts channel A's sawtooth by 37 words a line, which leaves consecutive lines clearly different. The generator also asks for the tail of line −1, so the shift uses `line + 1` to keep the remainder non-negative.

With that video, each checked row has to be on the grid, has to be one grid line after the row before it, and has to correlate at 0.9 or better with the source line of that number. It also has to beat the lines on either side. A decoder that dropped or repeated a whole line would keep a perfect sync and still fail here. Rows 0 to 2 are left out because the sync search may use them up. The last row is left out because the reference words may end just before its 2080 words are complete, which would cap its search.

Among the impaired cases, only the noise case is suitable for the grid check. A carrier 4 Hz high moves the word clock with it, and a slow sound card changes the line length in samples, so in both cases the fold would smear across lines. The drifting carrier has the same problem. During a drop-out there is no content to find, so the tracking window can lose its place. I mark the noise case with a field that defaults to false, and the other cases stay as they are written.

In the noise case I ask for the same 90 percent on the grid that the case already requires of sync alignment, counted from row 3 to the row before the last. That should be the easier condition of the two, since noise on a single sync word can fail `SyncAligned` without the row having moved. I expect it to hold with the engine as it is, though the exact margin still has to be confirmed by running it.

The correlation search costs about 2200 starts of 2080 words per row, so two more passes of 30 to 40 rows should stay cheap enough for a unit test. The new helpers use `std::min` directly, so the file includes `<algorithm>` for itself. The header comment describes the grid as the property of the real-recording test alone, which would no longer be true, so it has to say where the grid is used and where it is checked.

@@ -3,8 +3,10 @@
  * kResampleKernel directly. Signal tests either point a live TAPT at an in-memory byte buffer
  * through InitLive and call its readers, or write a generated pass to a WAV file and decode it
  * through the shared helpers, then check row alignment, carrier frequency, line rate and video.
- * The real-recording test builds its own reference line grid with EnvelopeWords, Pearson and
- * PeakOfSyncA, and finds each decoded row in it.
+ * A second decoder of the test's own (EnvelopeWords, GridSync, MatchRows) gives a reference line
+ * grid in which decoded rows are found by their content. The ReferenceGrid tests check that
+ * decoder against hand-worked values and generated passes; the real-recording test, the noisy
+ * pass and the line-order test then hold the engine's rows to it.
  */
 #include "AptTestHelpers.h"
 #include "apt/APT.h"
@@ -12,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -117,6 +120,80 @@
         }
     }
     return peak;
+}
+
+// Words a row may lie off the line grid and still count as on it.
+constexpr int kGridTolerance = 2;
+// A row whose best correlation with the reference words is below this has no signal to place.
+constexpr double kLeastMatch = 0.15;
+
+// The place (0..2079) at which the sync A template starts in each line of the reference words,
+// from the words folded over all lines.
+int GridSync(const std::vector<double>& words)
+{
+    // Each fold entry sums the word at that place over every whole line. The 32 extra places let a
+    // sync that starts near a line's end be scored in full.
+    const int width = aptgen::kWords + 32;
+    std::vector<double> fold(width, 0.0);
+    // A line is folded only if its 2080 words and 32 more are present.
+    for (size_t line = 0; (line + 1) * aptgen::kWords + 32 <= words.size(); ++line)
+        for (int c = 0; c < width; ++c)
+            fold[c] += words[line * aptgen::kWords + c];
+    return PeakOfSyncA(fold.data(), aptgen::kWords);
+}
+
+// Words between a row that starts at word `at` and the nearest line start of the grid, counted
+// the shorter way round the line.
+int OffGrid(int at, int gridSync)
+{
+    // The +1 is there because the kSyncA template starts at pixel 1 of a line, and the double
+    // modulo keeps negative differences in 0..2079.
+    const int drift = ((at + 1 - gridSync) % aptgen::kWords + aptgen::kWords) % aptgen::kWords;
+    return std::min(drift, aptgen::kWords - drift);
+}
+
+// The number of the grid line whose start lies nearest to word `at`; line 0 is the one whose
+// template starts at gridSync itself.
+int GridLine(int at, int gridSync)
+{
+    return int(std::floor((at + 1 - gridSync + aptgen::kWords / 2) / double(aptgen::kWords)));
+}
+
+// Where a decoded row was found in the reference words, and how well it correlates there.
+struct RowMatch {
+    int at = 0;
+    double match = -1;
+    bool Found() const { return match >= kLeastMatch; }
+};
+
+// Finds each of the engine's rows in the reference words by its content.
+std::vector<RowMatch> MatchRows(TAPT& apt, int lines, const std::vector<double>& words)
+{
+    std::vector<RowMatch> rows;
+    int previous = -1;
+    for (int row = 0; row < lines; ++row) {
+        const double* values = apt.GetLine(row, 0);
+        // The first row is searched over starts 0..4000. Each later row is searched within 1100
+        // words of one line past the previous match, and `to` is capped so that start + 2080 stays
+        // inside words.
+        const int next = previous + aptgen::kWords;
+        const int from = previous < 0 ? 0 : next - 1100;
+        const int to = std::min<int>(previous < 0 ? 4000 : next + 1100, int(words.size()) - aptgen::kWords);
+        RowMatch found;
+        found.at = from;
+        for (int start = from; start <= to; ++start) {
+            const double r = Pearson(values, words.data() + start, aptgen::kWords);
+            if (r > found.match) {
+                found.match = r;
+                found.at = start;
+            }
+        }
+        // previous moves even for rows too weak to count, so the window keeps following the row
+        // sequence through the noise.
+        previous = found.at;
+        rows.push_back(found);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -162,6 +239,73 @@
     EXPECT_NEAR(454.0 / signChanges, 9.6, 1.0) << "sign changes about every 9.6 entries";
 }
 
+TEST(ReferenceGrid, PearsonGivesTheHandWorkedValues)
+{
+    const double a[4] = {1, 2, 4, 3};
+    const double scaled[4] = {12, 14, 18, 16};  // 2a + 10
+    const double negated[4] = {-1, -2, -4, -3};
+    const double rising[4] = {1, 2, 3, 4};
+    const double flat[4] = {7, 7, 7, 7};
+    EXPECT_DOUBLE_EQ(Pearson(a, scaled, 4), 1.0) << "gain and offset do not count";
+    EXPECT_DOUBLE_EQ(Pearson(a, negated, 4), -1.0);
+    // The products about the means sum to 4, the squares of either series to 5.
+    EXPECT_DOUBLE_EQ(Pearson(a, rising, 4), 0.8);
+    EXPECT_EQ(Pearson(a, flat, 4), 0.0) << "a flat stretch matches nothing";
+    EXPECT_EQ(Pearson(flat, a, 4), 0.0);
+}
+
+TEST(ReferenceGrid, PeakOfSyncATakesTheEarlierOfTwoEqualStarts)
+{
+    std::vector<double> values(100 + 31, 0.0);
+    std::copy(kSyncA, kSyncA + 32, values.begin() + 60);
+    EXPECT_EQ(PeakOfSyncA(values.data(), 100), 60);
+    std::copy(kSyncA, kSyncA + 32, values.begin() + 20);
+    EXPECT_EQ(PeakOfSyncA(values.data(), 100), 20);
+}
+
+TEST(ReferenceGrid, OffGridCountsTheShorterWayRoundTheLine)
+{
+    EXPECT_EQ(OffGrid(837, 838), 0) << "the template starts one word into the line";
+    EXPECT_EQ(OffGrid(5000, 838), 3);  // 4163 mod 2080
+    EXPECT_EQ(OffGrid(835, 838), 2) << "a row that starts early";
+    EXPECT_EQ(OffGrid(837 + 2079, 838), 1) << "one word short of the next line";
+    EXPECT_EQ(GridLine(837, 838), 0);
+    EXPECT_EQ(GridLine(835, 838), 0);
+    EXPECT_EQ(GridLine(837 + 2079, 838), 1);
+}
+
+TEST(ReferenceGrid, EnvelopeReadsTheLevelsOfAGeneratedPass)
+{
+    aptgen::PassSpec spec;
+    spec.lines = 12;
+    spec.leadInWords = 700;
+    const std::vector<double> words = EnvelopeWords(apttest::WritePass(spec, "levels.wav", 16));
+    ASSERT_GT(words.size(), size_t(spec.lines) * aptgen::kWords);
+    for (int line = 0; line < spec.lines; ++line) {
+        const auto source = aptgen::LineWords(spec, line);
+        const int start = 700 + line * aptgen::kWords;
+        // Inside spaces A and B the amplitude is constant, where two samples give it exactly; full
+        // modulation is 256 word units.
+        for (int c = 55; c <= 65; ++c) {
+            EXPECT_NEAR(words[start + c] * 256, source[c], 3) << line << ", " << c;
+            EXPECT_NEAR(words[start + 1040 + c] * 256, source[1040 + c], 3) << line << ", " << 1040 + c;
+        }
+    }
+}
+
+TEST(ReferenceGrid, SyncIsFoundWhereTheLeadInPutsIt)
+{
+    // After 2070 words the sync runs over the end of a folded line, into its 32 extra places.
+    for (const int leadIn : {0, 700, 2070}) {
+        aptgen::PassSpec spec;
+        spec.lines = 12;
+        spec.leadInWords = leadIn;
+        const std::vector<double> words = EnvelopeWords(apttest::WritePass(spec, "leadin.wav", 16));
+        ASSERT_GT(words.size(), 10u * aptgen::kWords) << leadIn;
+        EXPECT_LE(OffGrid(leadIn, GridSync(words)), kGridTolerance) << leadIn;
+    }
+}
+
 TEST(APTSignal, BytesConvertAroundTheSilenceLevel)
 {
     // The loop's first phase is 0, so the first demodulated sample is the input.
@@ -303,12 +447,15 @@
         const char* name;
         std::function<void(aptgen::PassSpec&)> impair;
         int minAlignedPercent;
+        // The lines keep their nominal length in the file and never drop out, so the reference
+        // grid holds over the whole pass.
+        bool steadyGrid = false;
     };
     const Case cases[] = {
         {"carrier 4 Hz high", [](aptgen::PassSpec& s) { s.carrierOffsetHz = 4; }, 95},
         {"carrier drifting 0.1 Hz/s", [](aptgen::PassSpec& s) { s.carrierDriftHzPerSecond = 0.1; }, 95},
         {"sound card 0.3 % slow", [](aptgen::PassSpec& s) { s.sampleRateError = -0.003; }, 95},
-        {"noise", [](aptgen::PassSpec& s) { s.noise = 0.15; }, 90},
+        {"noise", [](aptgen::PassSpec& s) { s.noise = 0.15; }, 90, true},
         {"fade and drop-out",
          [](aptgen::PassSpec& s) { s.fades = {{5, 7, 0.3}, {11, 12, 0.0}}; }, 80},
     };
@@ -326,6 +473,53 @@
         // Integer form of aligned/(Lines − 3) ≥ minAlignedPercent/100. With 37 checked rows at 95
         // %, 95·37 = 3515, so at least 36 rows must be aligned.
         EXPECT_GE(aligned * 100, c.minAlignedPercent * (apt.Lines - 3)) << c.name;
+        if (!c.steadyGrid)
+            continue;
+        // The same share of rows must lie on the reference grid by their whole content. The last
+        // row is left out: the reference words may end just short of it.
+        const std::vector<double> words = EnvelopeWords(path);
+        ASSERT_GT(words.size(), size_t(spec.lines) * aptgen::kWords) << c.name;
+        const int gridSync = GridSync(words);
+        const std::vector<RowMatch> rows = MatchRows(apt, apt.Lines, words);
+        int onGrid = 0;
+        for (int row = 3; row < apt.Lines - 1; ++row)
+            onGrid += rows[row].Found() && OffGrid(rows[row].at, gridSync) <= kGridTolerance;
+        EXPECT_GE(onGrid * 100, c.minAlignedPercent * (apt.Lines - 4)) << c.name;
+    }
+}
+
+TEST(APTSignal, GeneratedPassGivesItsLinesInOrder)
+{
+    aptgen::PassSpec spec;
+    spec.lines = 30;
+    spec.leadInWords = 700;
+    // Channel A moves by 37 words a line, so that no line looks like its neighbours. The lead-in
+    // is the tail of line -1, hence the + 1.
+    spec.videoA = [](int line, int w) { return 40 + (w + 37 * (line + 1)) % 200; };
+    const QString path = apttest::WritePass(spec, "order.wav", 16);
+    const std::vector<double> words = EnvelopeWords(path);
+    ASSERT_GT(words.size(), size_t(spec.lines) * aptgen::kWords);
+    const int gridSync = GridSync(words);
+
+    TAPT apt;
+    const int lines = apttest::DecodeFile(apt, path);
+    ASSERT_GE(lines, 29);
+    const std::vector<RowMatch> rows = MatchRows(apt, lines, words);
+    // The first rows may go to the sync search, and the reference words may end just short of the
+    // last one.
+    for (int row = 3; row < lines - 1; ++row) {
+        ASSERT_TRUE(rows[row].Found()) << row;
+        EXPECT_LE(OffGrid(rows[row].at, gridSync), kGridTolerance) << row;
+        const int line = GridLine(rows[row].at, gridSync);
+        if (row > 3) {
+            EXPECT_EQ(line, GridLine(rows[row - 1].at, gridSync) + 1) << "no line lost or repeated at " << row;
+        }
+        // Line 0 of the grid is line 0 of the generator, as the lead-in is shorter than a line.
+        const double* values = apt.GetLine(row, 0);
+        const double own = Pearson(values, aptgen::LineWords(spec, line).data(), aptgen::kWords);
+        EXPECT_GE(own, 0.9) << row;
+        EXPECT_GT(own, Pearson(values, aptgen::LineWords(spec, line - 1).data(), aptgen::kWords)) << row;
+        EXPECT_GT(own, Pearson(values, aptgen::LineWords(spec, line + 1).data(), aptgen::kWords)) << row;
     }
 }
 
@@ -338,14 +532,7 @@
     // over all lines show where sync A starts.
     const std::vector<double> words = EnvelopeWords(path);
     ASSERT_GT(words.size(), 10u * 2080);
-    // Each fold entry sums the word at that place over every whole line. The 32 extra places let a
-    // sync that starts near a line's end be scored in full.
-    std::vector<double> fold(2080 + 32, 0.0);
-    // A line is folded only if its 2080 words and 32 more are present.
-    for (size_t line = 0; (line + 1) * 2080 + 32 <= words.size(); ++line)
-        for (int c = 0; c < 2080 + 32; ++c)
-            fold[c] += words[line * 2080 + c];
-    const int gridSync = PeakOfSyncA(fold.data(), 2080);
+    const int gridSync = GridSync(words);
 
     TAPT apt;
     const int lines = apttest::DecodeFile(apt, path);
@@ -355,35 +542,11 @@
     // first seconds of the excerpt are noise alone, which matches nothing.
     int signalRows = 0;
     int offGrid = 0;
-    int previous = -1;
-    for (int row = 0; row < lines; ++row) {
-        const double* values = apt.GetLine(row, 0);
-        // The first row is searched over starts 0..4000. Each later row is searched within 1100
-        // words of one line past the previous match, and `to` is capped so that start + 2080 stays
-        // inside words.
-        const int from = previous < 0 ? 0 : previous + 2080 - 1100;
-        const int to = std::min<int>(previous < 0 ? 4000 : previous + 2080 + 1100, int(words.size()) - 2080);
-        int at = from;
-        double match = -1;
-        for (int start = from; start <= to; ++start) {
-            const double r = Pearson(values, words.data() + start, 2080);
-            if (r > match) {
-                match = r;
-                at = start;
-            }
-        }
-        // previous moves even for rows too weak to count, so the window keeps following the row
-        // sequence through the noise.
-        previous = at;
-        if (match < 0.15)
+    for (const RowMatch& row : MatchRows(apt, lines, words)) {
+        if (!row.Found())
             continue;
         ++signalRows;
-        // The +1 is there because the kSyncA template starts at pixel 1 of a line, and the double
-        // modulo keeps negative differences in 0..2079. For example, at = 5000 and gridSync = 838
-        // give 4163 mod 2080 = 3; that is 3 words from the grid, which is more than 2, so the row
-        // is counted off the grid.
-        const int drift = ((at + 1 - gridSync) % 2080 + 2080) % 2080;
-        offGrid += std::min(drift, 2080 - drift) > 2;
+        offGrid += OffGrid(row.at, gridSync) > kGridTolerance;
     }
     EXPECT_GE(signalRows, 15) << "the rows that carry the signal are whole lines";
     EXPECT_LE(offGrid, 1) << "only the row where the signal appears may lie off the line grid";
